The drawing and measuring tests mostly use well-behaved text, so several edge cases go unchecked. The clipping test even passes if clipped text leaves no ink at all, and it looks only at the right edge. Please cover blank lines, a long word in a very narrow rectangle, accented UTF-8 text, empty text under different flags, a doubled ampersand on its own or next to a mnemonic, a short line drawn under a longer one, and text taller than its rectangle. Existing checks must stay as strict as they are, and the helpers' behaviour must not change.

The clearest weakness is in the clipping test. It draws "Quadrivio" into a rectangle 10 pixels wide and then asks only that `clipped.Ink().right()` is at most `rect.right()`. `Ink` starts from a default `QRect`, and its own comment says the result is empty when nothing was drawn. A default `QRect` has its right edge at -1, so an image with no ink satisfies the bound. A helper that dropped text that does not fit, instead of cutting it, would pass.

With numbers, the rectangle covers x 20 to 29. If the clipped draw painted nothing, the present check compares -1 with 29 and succeeds. With a check that the ink is not empty, that outcome fails, while a correct draw that ends by column 29 still passes. I also add that the ink does not start left of `rect.left()`, which is 20, because clipping applies to both sides of the rectangle.

The same test covers only width. The header says `DT_NOCLIP` lets text that does not fit be drawn beyond the rectangle, and that is just as true downwards. I use a second rectangle that is 160 pixels wide but only half a line high. Clipped ink must be present and end within it, and unclipped ink must reach below it. Half a line is tall enough for the tops of the letters to show and too short for the baseline to fit, so both outcomes are visible in the pixels.

The second gap is in drawing several lines. The header promises that each line is aligned in the rectangle, and a helper could get that wrong by aligning the whole block and starting every line at the block's left edge. A single-line text cannot reveal this mistake. A short line under a long one can, so I draw "Quadrivio" with "ab" beneath it and judge only the second line.

To judge one line, I need the ink of part of the image. `Ink` scans from 0 to the image's height and width, so the long first line would hide where the short one lies. I add an overload of `Ink` that takes an area, and the version without arguments passes it the whole image rectangle. Existing calls therefore visit the same pixels as before. The area is intersected with the image first, so a band that runs past the bottom edge never asks for a pixel that does not exist.

The alternative was to draw the two lines separately and compare images, but that would no longer exercise line breaking inside one call. Another option was to expect exact columns for "ab", which would tie the test to one font. I prefer loose column ranges in a rectangle from x 20 to 179: 20 to 60 for `DT_LEFT`, 140 to 179 for `DT_RIGHT` and 80 to 120 for `DT_CENTER`. These leave room for different letter shapes and still separate the three alignments.

The band for the second line starts one line height below the top, since the rectangle starts at y 0 and the second line cannot begin earlier. None of the letters in "Quadrivio" should reach that far down. The returned height has to be at least two lines and less than three, which leaves room for spacing between lines. The same band serves `DT_SINGLELINE`: drawing "um\ndois" with that flag must leave ink in the image, none of it in the band, and must return less than two lines.

For measuring, the table of line counts gains rows for blank lines. "um\n\ndois" has three lines and "\ndois" has two, because an empty line still takes up its height. If a line is 15 pixels high, the first text must measure at least 45 and less than 60 pixels. A helper that skipped empty lines would return about 30 and fail. With `DT_SINGLELINE` the same text with two breaks must stay on one line.

Two more rows deal with a rectangle one pixel wide. "um dois\ntrês" under `DT_WORDBREAK` must give three lines, one from the break in the text and one from the break between words. "Autenticação" must stay on one line, because words are not split and the rectangle grows instead. The loop that uses this table already checks the height range for each row, so no new assertions are needed there.

Width has similar corners. Once "abc abcabc" is broken between words, its width must be at least that of "abcabc" and less than that of the whole text on one line. I avoid demanding equality with the widest word, since the header does not say how a trailing space at a break counts. Leading blank lines must add nothing to the width, so "\n\nabcabc" has to measure exactly `wide`.

The header also states that the text is UTF-8. A line count cannot show a decoding mistake, because misread bytes still sit on one line, but a width can. "ç" and "ã" take two bytes each, so reading "Autenticação" byte by byte would produce two extra glyphs. I expect it to be narrower than "Autenticacaoa", the unaccented word with one more letter. That tolerates small differences between accented and plain letters without accepting the extra glyphs.

The empty-text test measures with `DT_CALCRECT` alone and draws with `DT_LEFT` alone. The header promises 0 for an empty text without tying that to any other flag, and a path for centring or word breaking could easily return one line's height instead. I run the same four checks under five flag combinations, with a fresh rectangle and image for each, because measuring overwrites the rectangle. The original combination is still among them, and failures now name the flags.

For ampersands, "&&" alone must be as wide as one "&", and "A && &B" must be as wide as "A & B", which puts a doubled ampersand next to a real marker. "&Senha" is also measured with `DT_SINGLELINE` and `DT_WORDBREAK`, where the marker must be consumed just the same. Width cannot reveal a wrong underline, though. So I draw "&&S" normally and "&S" with `DT_NOPREFIX`. Both show the text "&S" without a mnemonic, so their ink must cover the same rectangle.

I leave out a lone trailing ampersand and carriage returns, because the header does not say what they do, and a test should not turn a guess into a rule. Everything I expect follows from the header's description or from checks the tests already make. One thing still has to be confirmed by running the tests with the default font: that half a line is enough to show some ink. It probably is, since capitals and ascenders start well above the middle of the line.

@@ -37,10 +37,15 @@
 
   // The smallest rectangle holding every pixel that is not white; empty when
   // nothing was drawn.
-  QRect Ink() const {
+  QRect Ink() const { return Ink(Image.rect()); }
+
+  // The same for the pixels inside Area alone, so that one line of a text can be judged by itself.
+  // Area may reach beyond the image; the part outside holds no ink.
+  QRect Ink(const QRect& Area) const {
+    const QRect area = Area & Image.rect();
     QRect ink;
-    for (int y = 0; y < Image.height(); ++y)
-      for (int x = 0; x < Image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
         if (Image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
     return ink;
   }
@@ -81,6 +86,14 @@
       // Each word on a line of its own when the width holds only one.
       {"um dois três", DT_WORDBREAK, 1, 3},
       {"um dois três", DT_LEFT, 1, 1},
+      // A blank line counts like any other, between two lines or before the first word.
+      {"um\n\ndois", DT_LEFT, 300, 3},
+      {"\ndois", DT_LEFT, 300, 2},
+      {"um\n\ndois", DT_SINGLELINE, 300, 1},
+      // The line break in the text and the break between words add up.
+      {"um dois\ntrês", DT_WORDBREAK, 1, 3},
+      // A single word is never split, however narrow the rectangle.
+      {"Autenticação", DT_WORDBREAK, 1, 1},
   };
   // Each case starts from a zero-height rectangle at (10, 5). Measuring may change its width and
   // height but never its top-left corner.
@@ -109,16 +122,36 @@
   // A 5-pixel box with word breaking cannot split the single word, so the width grows to the
   // word's full width instead of staying at 5.
   EXPECT_EQ(Measured("abcabc", DT_WORDBREAK, QRect(0, 0, 5, 0)).width(), wide);
+  // Broken between its words, a text is at least as wide as its widest word and narrower than the
+  // whole text on one line.
+  const int broken = Measured("abc abcabc", DT_WORDBREAK, QRect(0, 0, 5, 0)).width();
+  EXPECT_GE(broken, wide);
+  EXPECT_LT(broken, Measured("abc abcabc", DT_LEFT).width());
+  // Blank lines have no width of their own.
+  EXPECT_EQ(Measured("\n\nabcabc", DT_LEFT).width(), wide);
+  // The text is UTF-8: "ç" and "ã" take two bytes each but show one letter. Read byte by byte, the
+  // word would gain two glyphs and be wider than the plain word with one more letter.
+  EXPECT_LT(Measured("Autenticação", DT_LEFT).width(), Measured("Autenticacaoa", DT_LEFT).width());
 }
 
 TEST(DrawText, EmptyTextHasNoSize) {
-  QRect rect(10, 5, 100, 20);
-  // The rectangle collapses to zero size at its own corner and the result is 0.
-  EXPECT_EQ(MeasureTextDT(Metrics(), rect, "", DT_CALCRECT), 0);
-  EXPECT_EQ(rect, QRect(10, 5, 0, 0));
-  TTextImage image;
-  EXPECT_EQ(image.Draw(QRect(0, 0, 100, 20), "", DT_LEFT), 0);
-  EXPECT_TRUE(image.Ink().isEmpty());
+  // No alignment and no way of breaking lines gives an empty text the height of a line.
+  const unsigned cases[] = {
+      DT_LEFT,
+      DT_RIGHT,
+      DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+      DT_WORDBREAK,
+      DT_NOPREFIX,
+  };
+  for (const unsigned flags : cases) {
+    QRect rect(10, 5, 100, 20);
+    // The rectangle collapses to zero size at its own corner and the result is 0.
+    EXPECT_EQ(MeasureTextDT(Metrics(), rect, "", flags | DT_CALCRECT), 0) << "flags " << flags;
+    EXPECT_EQ(rect, QRect(10, 5, 0, 0)) << "flags " << flags;
+    TTextImage image;
+    EXPECT_EQ(image.Draw(QRect(0, 0, 100, 20), "", flags), 0) << "flags " << flags;
+    EXPECT_TRUE(image.Ink().isEmpty()) << "flags " << flags;
+  }
 }
 
 TEST(DrawText, AnAmpersandIsAMnemonicUnlessNoPrefix) {
@@ -130,6 +163,12 @@
       {"&Senha", DT_LEFT, "Senha"},
       {"Sen&ha", DT_LEFT, "Senha"},
       {"A && B", DT_LEFT, "A & B"},
+      // A doubled ampersand with nothing around it, and one next to a mnemonic.
+      {"&&", DT_LEFT, "&"},
+      {"A && &B", DT_LEFT, "A & B"},
+      // The marker is consumed whichever way the lines are broken.
+      {"&Senha", DT_SINGLELINE, "Senha"},
+      {"&Senha", DT_WORDBREAK, "Senha"},
   };
   // A single ampersand is consumed as the mnemonic marker and a doubled one stands for one
   // ampersand. The reference strings are measured with DT_NOPREFIX so that their own characters
@@ -148,6 +187,14 @@
   // The only difference between the two images is the underline, which reaches below the bottom of
   // the plain "S".
   EXPECT_GT(mnemonic.Ink().bottom(), plain.Ink().bottom());
+
+  // An ampersand that is shown marks no mnemonic: "&&S", and "&S" with DT_NOPREFIX, both draw the
+  // text "&S" without an underline, so their ink covers the same rectangle.
+  TTextImage doubled, literal;
+  doubled.Draw(QRect(0, 0, 200, 60), "&&S", DT_LEFT);
+  literal.Draw(QRect(0, 0, 200, 60), "&S", DT_NOPREFIX);
+  EXPECT_FALSE(literal.Ink().isEmpty());
+  EXPECT_EQ(doubled.Ink(), literal.Ink());
 }
 
 TEST(DrawText, TextIsAlignedInTheRectangle) {
@@ -185,6 +232,40 @@
   }
 }
 
+TEST(DrawText, EachLineIsAlignedOnItsOwn) {
+  // A short line under a long one shows whether every line is aligned in the rectangle or only the
+  // text as a whole. The rectangle spans x 20 to 179.
+  const QRect rect(20, 0, 160, 60);
+  const int line = Metrics().height();
+  // Everything below the first line, over the full width of the image.
+  const QRect below(0, line, 200, 60);
+  const struct {
+    unsigned Flags;
+    int Left;  // where the ink of the second line starts at the earliest
+    int Right; // where it ends at the latest
+  } cases[] = {
+      {DT_LEFT, 20, 60},
+      {DT_RIGHT, 140, 179},
+      {DT_CENTER, 80, 120},
+  };
+  for (const auto& c : cases) {
+    TTextImage image;
+    const int height = image.Draw(rect, "Quadrivio\nab", c.Flags);
+    EXPECT_GE(height, 2 * line) << "flags " << c.Flags;
+    EXPECT_LT(height, 3 * line) << "flags " << c.Flags;
+    const QRect second = image.Ink(below);
+    EXPECT_FALSE(second.isEmpty()) << "flags " << c.Flags;
+    EXPECT_GE(second.left(), c.Left) << "flags " << c.Flags;
+    EXPECT_LE(second.right(), c.Right) << "flags " << c.Flags;
+  }
+
+  // With DT_SINGLELINE the line break does not move the second word down.
+  TTextImage single;
+  EXPECT_LT(single.Draw(rect, "um\ndois", DT_SINGLELINE), 2 * line);
+  EXPECT_FALSE(single.Ink().isEmpty());
+  EXPECT_TRUE(single.Ink(below).isEmpty());
+}
+
 TEST(DrawText, TextIsClippedToTheRectangleUnlessNoClip) {
   // The rectangle is 10 pixels wide, covering x 20 to 29. Clipped ink must end by 29, while
   // unclipped ink must reach beyond 49.
@@ -192,8 +273,20 @@
   TTextImage clipped, unclipped;
   clipped.Draw(rect, "Quadrivio", DT_LEFT);
   unclipped.Draw(rect, "Quadrivio", DT_LEFT | DT_NOCLIP);
+  // An image without any ink would also end by 29, so the part that fits must have been drawn.
+  EXPECT_FALSE(clipped.Ink().isEmpty());
+  EXPECT_GE(clipped.Ink().left(), rect.left());
   EXPECT_LE(clipped.Ink().right(), rect.right());
   EXPECT_GT(unclipped.Ink().right(), rect.right() + 20);
+
+  // The same downwards: the text fits the width, but the rectangle is only half a line high.
+  const QRect low(20, 10, 160, Metrics().height() / 2);
+  TTextImage cut, whole;
+  cut.Draw(low, "Quadrivio", DT_LEFT);
+  whole.Draw(low, "Quadrivio", DT_LEFT | DT_NOCLIP);
+  EXPECT_FALSE(cut.Ink().isEmpty());
+  EXPECT_LE(cut.Ink().bottom(), low.bottom());
+  EXPECT_GT(whole.Ink().bottom(), low.bottom());
 }
 
 TEST(DrawText, CalcRectDrawsNothing) {
